The unreferenced-asset finding names only the path of the asset's first chunk. When an asset is split over several chunks, the message gives no hint that other files belong to it, so someone tidying a package can overlook them. A first chunk with an empty path also leaves a bare pair of quotes in the text.

The message should name the asset's chunk paths in order, up to three, and say how many more chunks there are beyond that. An empty path should read "(unknown)". Messages for assets with one non-empty path, or with no chunks, must stay exactly as they are.

The loop in report_unreferenced_assets takes asset.chunk_list.chunks and builds one string_view called path from it. That view is "(unknown)" when the vector is empty and chunks.front().path otherwise, and the format string puts it between quotes ahead of the asset id. Nothing in the message depends on how many chunks follow the first, so every chunk after the first is silently dropped. The reader of the report has no sign that anything is missing.

This matters because the finding is Info advice about leftover material, and the natural reaction to it is to look at the files and either remove them or add a reference to them. Take an unreferenced asset with chunks "a.mxf" and "b.mxf". Today its message begins "Asset 'a.mxf' (" followed by the id, which reads as if the asset were one file. With the new text it begins "Asset 'a.mxf', 'b.mxf' (" and the rest of the sentence is the same, so both files are in front of the reader.

I do not want to print an unbounded list, because an asset map may split one asset into many chunks and the message is a single sentence. I therefore name three paths at most and count the remainder. With five chunks "p1" to "p5", the present message shows only 'p1', while the new one shows "'p1', 'p2', 'p3' and 2 more chunks". With four chunks the ending is "and 1 more chunk", so the noun has to follow the count. Three is a judgement rather than a rule from a standard, so it becomes a named constant with a comment.

The second gap is an empty path. Chunk::path is kept as written, so probably nothing stops an empty Path element from reaching this point. In that case chunks.front().path is an empty string and the message begins "Asset '' (", which looks like a formatting fault. The code already has a word for a path it cannot show, "(unknown)", so I use the same word for each chunk whose path is empty. An asset with chunks "" and "b.mxf" then reads "Asset '(unknown)', 'b.mxf' (", which keeps the position of the unnamed chunk visible.

I considered leaving the message alone and storing the paths with with_context, which ValidationIssue offers. That would keep the sentence short, but the sentence itself would still describe a split asset as one file, and that is the actual fault. It would also add a context entry to findings that are fine today. Emitting one finding per chunk is worse, since the header promises one Info finding per asset. So the severity, category, code and number of findings stay as they are, and only the asset's name inside the message changes.

The wording deserves its own small function in an unnamed namespace, because with the limit, the separator and the plural it would crowd a loop that is about which assets to report. The quotes move out of the format string and into that function, since each path now needs its own pair. For a single non-empty path the result is the same quoted path as before, and for an empty chunk list it is '(unknown)' in quotes, so both of those messages remain identical character for character. A repeated Id is skipped after its first listing, so only that listing's chunks are named, and I say so in the comment there.

A test should pin the full message for one path and for no chunks, to show that neither moves. It should then cover two and three chunks, where no count appears, and four and five chunks, where the singular and the plural noun appear. One more case should have an empty path beside a normal one. The function needs std::min, std::size_t and owned strings, so I include the standard headers for those directly, together with string_view, which the file already uses.

@@ -3,12 +3,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/validation/package_references.hpp"
 
 namespace pelvane::validation {
+
+namespace {
+
+// At most this many chunk paths of one asset are named in its message; the rest are counted.
+constexpr std::size_t kMaxNamedChunkPaths = 3;
+
+// The asset's files as the message names them: the chunk paths in chunk-list order, each in
+// quotes, then the number of chunks past kMaxNamedChunkPaths. An empty path, like an asset with no
+// chunks, is named "(unknown)", since there is no path to show.
+std::string quoted_chunk_paths(const assetmap::ChunkList& chunk_list) {
+    const auto& chunks = chunk_list.chunks;
+    if (chunks.empty()) return "'(unknown)'";
+    const std::size_t named = std::min(chunks.size(), kMaxNamedChunkPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string_view path = chunks[i].path;
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", path.empty() ? std::string_view("(unknown)") : path);
+    }
+    const std::size_t omitted = chunks.size() - named;
+    if (omitted > 0) {
+        text += fmt::format(" and {} more {}", omitted, omitted == 1 ? "chunk" : "chunks");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Starts from the track file ids the package model references and adds the id of every sidecar
 // asset of every SCM, then reports each distinct asset-map Id that none of the exemptions below
@@ -42,23 +73,19 @@
                package.sidecar_composition_maps.contains(asset.id) ||
                package.output_profile_lists.contains(asset.id) || referenced_by_a_cpl(asset.id);
     };
-    // A repeated Id is one asset, its first listing; the repeat is reported by the loader.
+    // A repeated Id is one asset, its first listing, and the message names the chunks of that
+    // listing alone; the repeat is reported by the loader.
     std::unordered_set<types::ImfUuid> listed;
     for (const auto& asset : package.asset_map.asset_list.assets) {
         // insert() reports false for an Id already seen, so a repeat is skipped before exempt() is
         // asked about it.
         if (!listed.insert(asset.id).second || exempt(asset)) continue;
-        const auto& chunks = asset.chunk_list.chunks;
-        // An asset with no chunks is named "(unknown)" in the message, since there is no path to
-        // show.
-        const std::string_view path =
-            chunks.empty() ? std::string_view("(unknown)") : std::string_view(chunks.front().path);
         report.add(diagnostics::ValidationIssue::make(
             diagnostics::IssueSeverity::Info, diagnostics::Category::Structure,
             diagnostics::PelvaneCode::UnreferencedAsset,
-            fmt::format("Asset '{}' ({}) is present in the AssetMap but not referenced by any CPL "
+            fmt::format("Asset {} ({}) is present in the AssetMap but not referenced by any CPL "
                         "Virtual Track and has no SCM declaration",
-                        path, asset.id)));
+                        quoted_chunk_paths(asset.chunk_list), asset.id)));
     }
 }
 
